A single NaN or infinite number from the mesh, the curve, the terrain or a node attribute can spoil more of a placement than the entry it came from. One broken distance switches off or wrecks spacing for a whole place group, and a bad curve sample, ray hit, height seed or user edit leaves an agent at NaN. Such values should be contained where they arrive: unusable proportion triples and edit indices are ignored, polygon placement with broken bounds reports no hits, and the remaining agents and places keep their normal results. Layouts with ordinary finite input must not change.

The layout code takes numbers from several places it does not control: mesh bounds, curve samples, ray hits, height seeds and the float lists behind the proportion and user offset attributes. At these points it uses each number as it comes. NaN passes through every sum and makes every ordered comparison false, so a bad number rarely stops anything. It just travels on into the records. I want each of these inputs tested where it enters, with an answer that fits what the input means.

The worst case is separateLinkedPlaces, because there one place harms the others. It sums the distance of each place and divides by group.size(). With distances 2, 4 and NaN the mean is NaN, and since separateTwoPlaces probably compares gaps against half of it, no point in the group is pushed. With 2, 4 and infinity the mean is infinite, which probably throws points out to infinity. I take the mean over the finite distances only, so both groups get (2 + 4) / 2 = 3. The place with the bad distance still takes part in the pairs, because its points are fine.

If no distance in the group is finite, there is no spacing to use, so the function returns and leaves the points where they are. For a group with only finite distances the count of usable places equals group.size(), and the sum runs in the same order, so the mean is the same float as today.

In distributeCurvePoints, P comes straight from curve.pointAt, and the agent's position is computed from it further down. I considered skipping the agent, but then its record would keep whatever an earlier layout left there. Instead P moves outside the loop and is replaced only when the sample has a finite x and z. Suppose one agent samples (2, 0, 5) and the next gets NaN for x. Today the second agent's x becomes NaN; afterwards it works from (2, 0, 5) as well. Until the first good sample P is the origin, which is a visible but harmless place to stand. I do not test y, because the plan position does not need it and a sample with only a bad y should go on working.

The tangent needs its own treatment. The expression for w already gives heading 0 when tangentLength is not above zero, and NaN falls into that branch. An infinite length does not: for (0, 0, infinity) the division is infinity by infinity, clamp passes the NaN through, and acos returns NaN. When tangentLength is not finite I set both T and the length to zero, so such a tangent takes the existing path for a zero tangent. T has to be cleared too, because the sign of its x is probably consulted after w to choose the side. A finite tangent so large that its squares overflow also ends up at heading 0, which I accept.

For the polygon, one broken mesh point can make a limit in PlanBounds NaN or infinite. Candidates drawn from such a range are probably not finite either, so the ray would be asked about useless positions up to kPolygonCandidateLimit times, and if it answered true a useless position would be stored. Returning 0 before the first draw gives the answer that already means no agent found a hit. The node uses that return value as its found count, and it also uses 0 when the mesh has no points, so the result is one it already knows.

applyTerrainHeights writes ground + height + seed * heightRandom, so a NaN hit or a NaN seed makes the height NaN. A true answer with a height that is not finite is best read as a miss, so ground stays 0. An unusable seed gets the same value as a missing one, also 0. With localY 1, height 0.25 and heightRandom 2, a hit of NaN and a seed of 0.5 give NaN today and 1.25 afterwards. A good hit of 5 with the same seed still gives 4 + 0.25 + 1 = 5.25.

In readProportionTriples a NaN never satisfies the less-than tests of the stop rule, so a triple holding one is kept. Its share is probably converted to int when the types are dealt, and converting NaN to int is undefined in C++. I skip the triple and go on to the next. Reading the bad share as 0 would be the alternative, but then the type might still be dealt to agents on the strength of an entry that makes no sense. The new test comes after the stop rule, so a list that ends today at a triple below the threshold ends at the same triple.

readUserOffsets has the same conversion problem with its index: NaN or 3e9 cannot be represented as an int. I truncate in double and compare there, converting only once the index is known to lie in 0 to count - 1. Truncation matches the int cast, so -1.5 still ends the list and -0.5 still names record 0.

For the amounts I replace only the bad one with 0 and keep the rest of the group. Take the group 2, NaN, 0.5, then five zeros, with a count of 4. Today amounts[0] is NaN, and once it is added to record 2 the agent has no position. Afterwards amounts[0] is 0 and amounts[1] is still 0.5, so the valid part of the edit survives.

A small finiteOr helper covers the two cases where a single float has a neutral substitute. The other cases need a decision about a whole triple, sample or group, so they call std::isfinite directly. I do not want one sweep over the finished records, because by then a bad group mean has already affected every place and nobody can tell which input caused it.

Tests should pin down the group mean with one NaN and with one infinite distance, and a group with no finite distance staying put. They should also cover a curve with a bad sample after a good one, an infinite tangent, and a ray that is never called when a bound is NaN. The terrain example, a bad triple between two good ones, and offset groups with index NaN, 3e9 and -1.5 complete the set. Each needs a finite twin that shows the present result unchanged.

@@ -117,6 +117,12 @@
     for (const Point2& q : others) pushBy(start, q, h, &p);
     own[i] = p;
   }
+}
+
+// NaN and the infinities spread through every sum they enter, so a single bad input is replaced
+// where it is read.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Height counts too, so this is the distance from the place's origin in space, not in plan.
@@ -196,6 +202,12 @@
   if (n <= 0) return 0;
   ensureRecordCount(records, n);
   int found = 0;
+  // One broken mesh point can make a limit NaN or infinite. No useful candidate can be drawn from
+  // such a range, so the answer is no hit, without casting a ray for each draw.
+  if (!std::isfinite(bounds.xMin) || !std::isfinite(bounds.xMax) || !std::isfinite(bounds.zMin) ||
+      !std::isfinite(bounds.zMax)) {
+    return 0;
+  }
   // Candidates run from 1 to 65535, and the last permitted draw wraps to 0. Further draws would
   // only repeat earlier points.
   std::uint16_t counter = 0;
@@ -260,6 +272,8 @@
   const int m = rows.pointsPerRow - 1;
   const float domain = static_cast<float>(curve.domainEnd - curve.domainStart);
   const double S = rows.rowSpacing;
+  // The last usable point of the curve in agent order; the origin until there is one.
+  std::array<double, 3> P{};
   for (int i = 0; i < n; ++i) {
     const std::uint32_t seed = static_cast<std::uint16_t>(i);
     const float r = settings.rowNoise != 0.0f ? seededRandom(seed, kCurveRowNoiseDraw, true) * settings.rowNoise : 0.0f;
@@ -270,10 +284,18 @@
     // domain. Steps are equal in the parameter, not in arc length.
     const float fraction = static_cast<float>(k) / static_cast<float>(m) * domain;
     const double p = curve.domainStart + fraction;
-    const std::array<double, 3> P = curve.pointAt(p);
-    const std::array<double, 3> T = curve.tangentAt(p);
-
-    const double tangentLength = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+    // A sample without a finite x and z leaves P alone, so the agent shares the curve point of the
+    // agent before it. The sample's y plays no part in the layout and is not tested.
+    const std::array<double, 3> sample = curve.pointAt(p);
+    if (std::isfinite(sample[0]) && std::isfinite(sample[2])) P = sample;
+    std::array<double, 3> T = curve.tangentAt(p);
+
+    double tangentLength = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+    // Without a finite length there is no direction to read, so the tangent is treated as zero.
+    if (!std::isfinite(tangentLength)) {
+      T = {0.0, 0.0, 0.0};
+      tangentLength = 0.0;
+    }
     // Heading of the tangent measured from +z. The clamp keeps rounding from pushing the cosine
     // outside the range of acos, and a zero tangent counts as heading 0.
     double w = tangentLength > 0.0 ? std::acos(std::clamp(T[2] / tangentLength, -1.0, 1.0)) : 0.0;
@@ -401,9 +423,17 @@
 
 void separateLinkedPlaces(std::vector<SpacingPlace>& group) {
   if (group.size() < 2) return;
+  // A place whose distance is NaN or infinite has no say in the mean, or it would decide the
+  // spacing of the whole group. Its points are still pushed with the others.
   float sum = 0.0f;
-  for (const SpacingPlace& p : group) sum += p.distance;
-  const float mean = sum / static_cast<float>(group.size());
+  int usable = 0;
+  for (const SpacingPlace& p : group) {
+    if (!std::isfinite(p.distance)) continue;
+    sum += p.distance;
+    ++usable;
+  }
+  if (usable == 0) return;
+  const float mean = sum / static_cast<float>(usable);
   // Each pair is handled once and written back before the next, so three places run as (0, 1), (0,
   // 2), (1, 2), and the later pairs start from positions the earlier ones moved.
   for (size_t j = 0; j < group.size(); ++j)
@@ -414,13 +444,16 @@
                          const std::vector<float>& seeds, const VerticalRay* terrain) {
   for (int j = 0; j < place.count; ++j) {
     PlaceRecord& r = (*place.records)[static_cast<size_t>(j)];
-    // Agents beyond the end of the seed list get no random height.
-    const float seed = static_cast<size_t>(j) < seeds.size() ? seeds[static_cast<size_t>(j)] : 0.0f;
+    // Agents beyond the end of the seed list, or with a seed that is not finite, get no random
+    // height.
+    const float seed = static_cast<size_t>(j) < seeds.size() ? finiteOr(seeds[static_cast<size_t>(j)], 0.0f) : 0.0f;
     float ground = 0.0f;
     float hit = 0.0f;
     // The ray is cast at the record's current position, so x and z must be final before this pass.
-    // The hit is turned into a height relative to localY: hit 5 with localY 2 gives 3.
-    if (terrain != nullptr && (*terrain)(r[1] + place.localX, r[3] + place.localZ, &hit)) ground = hit - localY;
+    // The hit is turned into a height relative to localY: hit 5 with localY 2 gives 3. A hit whose
+    // height is not finite counts as a miss.
+    const bool met = terrain != nullptr && (*terrain)(r[1] + place.localX, r[3] + place.localZ, &hit);
+    if (met && std::isfinite(hit)) ground = hit - localY;
     // The height is replaced, not added to, so the pass can be repeated without piling up; user
     // offsets in y have to come afterwards.
     r[2] = ground + height + seed * heightRandom;
@@ -434,6 +467,9 @@
   for (size_t i = 0; i + 2 < proportion.size(); i += 3) {
     const ProportionTriple t{proportion[i], proportion[i + 1], proportion[i + 2]};
     if (t.type < threshold && t.displayType < threshold && t.share < threshold) break;
+    // A triple with a NaN or infinite value cannot be dealt and is left out; it does not end the
+    // list, so the triples after it still count.
+    if (!std::isfinite(t.type) || !std::isfinite(t.displayType) || !std::isfinite(t.share)) continue;
     triples.push_back(t);
   }
   return triples;
@@ -513,12 +549,16 @@
   std::vector<UserOffset> offsets;
   // A trailing group with fewer than eight values is dropped.
   for (size_t g = 0; g + 7 < values.size(); g += 8) {
-    const int record = static_cast<int>(values[g]);
-    if (record == -1) break;
-    if (record < 0 || record >= count) continue;
+    // Compared before the conversion, because NaN and values beyond the range of int have no int
+    // to convert to. Truncated like the conversion itself, so -1.5 also ends the list.
+    const double index = std::trunc(static_cast<double>(values[g]));
+    if (index == -1.0) break;
+    // A negated range test, so that NaN is ignored too.
+    if (!(index >= 0.0 && index < static_cast<double>(count))) continue;
     UserOffset offset;
-    offset.record = record;
-    for (size_t k = 0; k < 6; ++k) offset.amounts[k] = values[g + 1 + k];
+    offset.record = static_cast<int>(index);
+    // An amount that is not finite moves nothing; the other amounts of its group still apply.
+    for (size_t k = 0; k < 6; ++k) offset.amounts[k] = finiteOr(values[g + 1 + k], 0.0f);
     offsets.push_back(offset);
   }
   return offsets;
